print_stream is meant to put one space between tokens, but an invisible group with nothing to print upsets that. Between two identifiers it leaves two spaces, at the start or end of a stream it leaves a stray one, and a brace group holding only such groups prints with two spaces inside instead of as `{}`. Such a group should get no space of its own, also when it only nests further groups of the same sort. Its neighbours must stay separated by one space, even after a joint Punct. This matters because the text is compared exactly.

print_into decides on a separator before it knows what the tree will spell. Whenever previous is set and glued answers false, it appends a space, then runs the switch, then makes the tree the new previous. That is right for every tree that produces text. A group with Delimiter::None has empty strings for its opening and closing delimiter, so when it also has no printable content it appends nothing, yet it still receives a separator and still causes one for the tree after it.

Take a stream of the identifier `a`, an empty invisible group and the identifier `b`. Under the present lines, `a` is printed, the group gets a space and spells nothing, and `b` gets a second space, so the text is `a  b`. With the group first and `a` second, the result is a space followed by `a`, because the group has already become previous. With the group last, the text ends in a space. After the change these three streams give `a b`, `a` and `a`.

print_group has the same fault in its padding. It decides on pad from whether group.children is empty, which is not the same question as whether the children print anything. A brace group whose only child is an empty invisible group gets both padding spaces and comes out as `{  }`, while a brace group without children comes out as `{}`. The padding therefore has to depend on the text that print_into produced. I append the leading space for any brace group, compare the length of out after the content with the length before it, and either shorten out again or add the closing space. `{ 7 }` and the childless `{}` read as before.

The obvious alternative is a predicate that asks in advance whether a tree prints nothing. It would have to descend through nested invisible groups, and print_into would ask it again at each level, so a chain of nested invisible groups would be walked repeatedly. It would also restate rules that print_group already carries out. Measuring out after the fact needs no second walk: if a group has not lengthened out since its separator, the separator is taken back with resize. Nesting then works by itself, because an inner group that spells nothing restores the length that the outer group compares against.

The delicate point is what previous should be after such a group. Leaving it untouched would treat the group as absent, and then a joint `:`, an empty invisible group and another `:` would print as `::`. Today those two characters are apart, with two spaces between them, and joining them could make the text read as a different token. So the group does become previous, which makes glued answer false for the next tree, and the result is `: :`. The exception is a group at the start of a stream: previous stays null there, so the next tree still starts the stream without a space.

I limit the check in print_into to trees of kind Group. An identifier or literal that prints as nothing would be malformed input, and I see no reason to alter how separators around it are handled there. The padding check in print_group looks only at length, so braces around nothing but such a malformed token would close up as well, which seems harmless.

The comment above glued says that a joint Punct before a group still gets its space, and that stops being true for a group that prints nothing, so it needs new wording. Callers feel the change only in whitespace: the simulated host stores this text as its output, and the dispatch tests compare it with exact strings such as `a b`. Any stored expectation that contains the doubled space would have to be checked, though I think one is unlikely, since the documented rule is one space.

Tests should pin the empty invisible group in first, middle and last position, two of them in a row, and one nested inside another. They should also cover the brace group that holds only such a group, expecting `{}`, and parentheses holding one before `a`, which print `( a)` now and should print `(a)`. The joint `:` case with `: :` deserves its own check, because it is the one that a simpler fix would get wrong.

@@ -3,7 +3,8 @@
  * print_stream spells tokens as source through print_into and print_group, which call each other
  * for nesting; dump_stream writes indented entries and resolves spans to line and column through
  * the SourceMap. Both spell identifiers and literals with print_ident and print_literal, so a
- * token reads alike in either output.
+ * token reads alike in either output. An invisible group that holds nothing to print gets no
+ * separator of its own in print_stream's text, while dump_stream still gives it a line.
  */
 #include "simhost/printer.h"
 
@@ -19,15 +20,25 @@
   static constexpr const char* kClose[] = {")", "}", "]", ""};
   auto d = static_cast<std::size_t>(group.delimiter);
   out += kOpen[d];
-  bool pad = group.delimiter == Delimiter::Brace && !group.children.empty();
-  if (pad) out += ' ';
+  // Whether braces are padded depends on the text inside, not on the number of children: those may
+  // all be invisible groups that print nothing, and then the braces close up as `{}`.
+  const bool brace = group.delimiter == Delimiter::Brace;
+  const std::size_t opened = out.size();
+  if (brace) out += ' ';
+  const std::size_t content = out.size();
   print_into(out, group.children);
-  if (pad) out += ' ';
+  if (out.size() == content) {
+    out.resize(opened);
+  } else if (brace) {
+    out += ' ';
+  }
   out += kClose[d];
 }
 
 // Only the flag of the earlier Punct counts. A joint `:`, an alone `:` and the identifier `x`
-// print as `:: x`; a joint Punct before a group or literal still gets its space.
+// print as `:: x`; a joint Punct before a literal, or before a group that prints something, still
+// gets its space. A group that prints nothing keeps its neighbours apart all the same: a joint `:`,
+// an empty invisible group and another `:` print as `: :`.
 bool glued(const Tree& previous, const Tree& next) {
   if (previous.kind != Tree::Kind::Punct || !previous.joint) return false;
   return next.kind == Tree::Kind::Punct || (previous.ch == '\'' && next.kind == Tree::Kind::Ident);
@@ -38,7 +49,9 @@
   // and brackets.
   const Tree* previous = nullptr;
   for (const Tree& tree : stream) {
+    const std::size_t before = out.size();
     if (previous != nullptr && !glued(*previous, tree)) out += ' ';
+    const std::size_t start = out.size();
     switch (tree.kind) {
       case Tree::Kind::Group:
         print_group(out, tree);
@@ -53,7 +66,12 @@
         out += print_literal(tree);
         break;
     }
-    previous = &tree;
+    // An invisible group spells nothing when it is empty or holds only groups of the same sort.
+    // Its separator is taken back, which leaves the one that the next tree brings. At the start of
+    // the stream `previous` stays null, so that the next tree gets no separator either.
+    const bool blank = tree.kind == Tree::Kind::Group && out.size() == start;
+    if (blank) out.resize(before);
+    if (!blank || previous != nullptr) previous = &tree;
   }
 }
 
